The rotation tests leave most of the orientation behaviour unchecked. In the game scene they check one turn, from landscape to portrait, and stop there. A HUD that missed the turn back, announced a turn on a plain resize, or misbehaved when the game starts on a portrait screen would still pass. The garage test stops after one round trip. Please cover the turn back, resizes that keep the screen wide or tall, a game scene loaded in portrait, and a repeated turn to portrait in the garage. Players rotate and resize repeatedly, so these cases matter.

The game scene test subscribes to `DeviceOrientation::onOrientationChanged`, counts calls in `turns`, keeps the last value in `seen`, and loads the scene. It then sets the screen to 720x1280 and expects one more call than before, with `Portrait` as the last value. That is a sound check of a single turn, but it is the only event check in the test. Nothing there asks what the HUD says when the screen goes back to 1280x720.

That gap matters because `DeviceOrientation` is documented as announcing when the screen turns between wider-than-tall and taller-than-wide. This promise has three parts: it announces in both directions, it announces once per turn, and it stays quiet when the size changes but the shape does not. The present test pins down only the first direction and its count.

Two faults show the difference. Suppose the watcher goes silent after its first announcement of `Portrait`. With one call during loading, `before` is 1 and `turns` reaches 2 after 720x1280, so the present test passes and ends. With the new checks, the turn back to 1280x720 yields an empty list, and the size assertion fails with 0 against 1. Now suppose the watcher announces on any size change. The present test makes no resize that keeps the shape, so it passes again. With the new checks, going from 1280x720 to 1600x900 yields a list with one landscape value where an empty one is required.

Repeating the `before`, `SetSize`, `Seconds`, compare pattern for each new resize would work, but every test would need its own counter, its own lambda and its own snapshot. I prefer to record the announcements in the fixture and have one helper, `Resize`, that clears the record, changes the size, runs frames for the given time and returns what was announced meanwhile. Clearing right before `SetSize` does the job of `before`: anything announced during loading is set aside. Clearing first also means that an announcement raised directly inside `SetSize` would still be counted.

Returning the whole list is stricter to read than a count plus a last value. For the turn to portrait, comparing with a list that holds only `Portrait` states the number and the value together, so both existing expectations survive. A repeated announcement gives two elements and fails, just as `before + 1` does now. The `AutoRotation` start value of `seen` is no longer needed, because an empty list cannot be mistaken for an announcement.

For turns to landscape I cannot compare with one fixed value. A 1280x720 size does not say which way the device was turned, and the fixture's `Wide` already accepts both landscape sides. So those checks first assert that exactly one announcement arrived and then pass its value to `Wide`. The size check has to be an `ASSERT`, since indexing an empty vector afterwards would be undefined behaviour.

The quiet resize needs some care, because a test that expects silence also passes when no watcher runs at all. I therefore put a real turn between the two resizes: 1600x900 must announce nothing, 720x1280 must then announce `Portrait` once, and 900x1600 must again announce nothing. The middle step proves that the watcher is alive. I keep to clearly wide and clearly tall sizes and leave a square screen out, since the documented contract does not say which side it belongs to.

Loading in portrait is a separate case because the first evaluation happens on a tall screen. After `SetUp` has chosen 1280x720, the test sets 720x1280 before it loads the scene, and after three seconds it expects `Portrait` as the current orientation. Then it turns to 1280x720 and expects exactly one landscape announcement. I do not assert how many announcements come during loading, because the current test deliberately ignores that number and I see no reason to fix it now.

In the garage, the last check is that the camera returns to within 0.05 of its landscape position. I continue from there. A resize to 1600x900 should leave the camera within the same 0.05, and a second turn to 720x1280 should bring it within 0.05 of the `portrait` position taken on the first turn. That catches drift that builds up from one turn to the next. I check positions only and leave the field of view alone, because it is meant to depend on the screen size and exact values for it would need a closer look at the manager.

The subscription becomes a fixture member, made in `SetUp` before any scene is loaded, so it hears at least as much as the local one does now. `Subscription` unsubscribes when it is destroyed, and each test gets a fresh fixture, so no listener leaks into the next test. I declare the record before the subscription so that the vector outlives the callback that writes to it. The file also needs to include `<vector>` itself. Production code is untouched, and the added cost is a few more simulated seconds on a virtual clock plus two more loads of the game scene.

@@ -1,7 +1,9 @@
 // Turning the screen in the real scenes: the garage scene's canvas and the game scene's HUD carry
 // the orientation watcher, so the garage camera glides to its portrait framing and back, and the
-// HUD announces the turn to its margins.
+// HUD announces the turn to its margins. A resize that leaves the screen wide, or tall, is no turn.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +28,8 @@
         vg::StartScreenServices::identitySelected = [] { return true; };
         DeviceOrientation::ResetForTests();
         engine::Screen::SetSize(1280, 720);
+        // Before any scene is loaded, so no announcement is missed.
+        listening = DeviceOrientation::onOrientationChanged.Subscribe([this](ScreenOrientation o) { heard.push_back(o); });
         loop->MakeAppRoot();
         engine::SceneManager::LoadBuildTable();
     }
@@ -44,7 +48,18 @@
     // Either landscape side passes, since a 1280x720 size does not tell which way the device was
     // turned.
     static bool Wide(ScreenOrientation o) { return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight; }
+    using Turns = std::vector<ScreenOrientation>;
+    // Changes the screen size, runs `s` seconds and gives the orientations announced meanwhile, in
+    // order. Earlier announcements, such as those made during loading, are set aside.
+    Turns Resize(int width, int height, double s) {
+        heard.clear();
+        engine::Screen::SetSize(width, height);
+        Seconds(s);
+        return heard;
+    }
     std::unique_ptr<e2e::RunLoop> loop;
+    Turns heard;  // declared before the subscription that writes to it, so it outlives it
+    engine::Subscription listening;
 };
 
 TEST_F(Rotation, TheGarageCameraFollowsTheScreenTurningToPortraitAndBack) {
@@ -69,27 +84,44 @@
     EXPECT_TRUE(Wide(DeviceOrientation::GetCurrentOrientation()));
     // Tighter than the 0.1 above, so a camera still at its portrait place would fail here.
     EXPECT_LT(glm::distance(landscape, camera->GetTransform().Position()), 0.05f) << "and back";
+
+    Resize(1600, 900, 3);
+    EXPECT_LT(glm::distance(landscape, camera->GetTransform().Position()), 0.05f) << "a larger wide screen is no turn";
+
+    // Measured from the first portrait place, so drift from one turn to the next would show.
+    Resize(720, 1280, 3);
+    EXPECT_LT(glm::distance(portrait, camera->GetTransform().Position()), 0.05f) << "the same portrait framing again";
 }
 
 TEST_F(Rotation, TheGameSceneHudAnnouncesTheTurn) {
-    int turns = 0;
-    // A start value that neither expectation accepts, so Portrait can only come from an
-    // announcement.
-    ScreenOrientation seen = ScreenOrientation::AutoRotation;
-    auto sub = DeviceOrientation::onOrientationChanged.Subscribe([&](ScreenOrientation o) {
-        ++turns;
-        seen = o;
-    });
     loop->LoadGameScene();
     Seconds(3);
     EXPECT_TRUE(Wide(DeviceOrientation::GetCurrentOrientation()));
-    // Turns announced during loading are set aside: with 1 before, exactly 2 must follow, and a
-    // repeated announcement fails.
-    const int before = turns;
+    // Exactly one announcement for each turn; a repeated one fails.
+    EXPECT_EQ(Resize(720, 1280, 1), Turns{ScreenOrientation::Portrait});
+    const Turns back = Resize(1280, 720, 1);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(Wide(back[0]));
+}
+
+TEST_F(Rotation, AResizeThatKeepsTheShapeAnnouncesNothing) {
+    loop->LoadGameScene();
+    Seconds(3);
+    EXPECT_TRUE(Resize(1600, 900, 1).empty()) << "still wide";
+    // A real turn in between shows that the watcher is running, so the silence means something.
+    EXPECT_EQ(Resize(720, 1280, 1), Turns{ScreenOrientation::Portrait});
+    EXPECT_TRUE(Resize(900, 1600, 1).empty()) << "still tall";
+    EXPECT_EQ(DeviceOrientation::GetCurrentOrientation(), ScreenOrientation::Portrait);
+}
+
+TEST_F(Rotation, AGameSceneLoadedInPortraitAnnouncesTheTurnToLandscape) {
     engine::Screen::SetSize(720, 1280);
-    Seconds(1);
-    EXPECT_EQ(turns, before + 1);
-    EXPECT_EQ(seen, ScreenOrientation::Portrait);
+    loop->LoadGameScene();
+    Seconds(3);
+    EXPECT_EQ(DeviceOrientation::GetCurrentOrientation(), ScreenOrientation::Portrait);
+    const Turns turn = Resize(1280, 720, 1);
+    ASSERT_EQ(turn.size(), 1u);
+    EXPECT_TRUE(Wide(turn[0]));
 }
 
 }  // namespace
